The friend window's button test spells out selecting a friend and then refreshing the buttons separately for each friend, and only the first occurrence explains why the refresh is explicit. State that sequence and its reason once, so the two cannot drift apart. The test must keep checking the same button states.

The test selects friend 8 and then friend 9. Both times it reaches through `panel->GetList()` to call `SelectEntry`, and then calls `window->UpdateButtons()` itself. The two calls only make sense together: the button checks that follow are meant to read states computed for the new selection, without relying on `SelectEntry` to refresh them. That reason is written beside the first pair only, so the second `UpdateButtons` could look redundant to someone tidying the test.

I want a fixture helper, `SelectFriend`, that does both steps and carries the explanation. A lambda next to `disabled` would also remove the repetition, but the fixture already has `ShowOffline`, a one-line wrapper around a control of the same panel, so a selection helper belongs beside it. The first `UpdateButtons` call stays as it is, because it covers the state before anything is selected and has no id to pass. Making the helper accept a "no selection" key would blur that case.

Once selection goes through the helper, the local `panel` in these lines serves only the `disabled` lambda. I can therefore fold it in by capturing `this` and reading the button through `window->GetListPanel()`. It is the same panel object either way, since `GetListPanel` just returns a stored pointer.

For id 8, the present lines call `SelectEntry(8)` and then `UpdateButtons()`, after which `BUTTON_A` and `BUTTON_B` must both be enabled. `SelectFriend(8)` makes the same two calls in the same order, so that check sees the same state. For id 9, `SelectFriend(9)` again selects and then updates, and the test still expects `BUTTON_B` and `BUTTON_C` disabled while `BUTTON_A` and `BUTTON_D` are enabled. No expectation changes, and no new case is needed, because both uses of the helper are followed directly by checks that depend on it.

@@ -62,6 +62,13 @@
         return dynamic_cast<CFriendListEntry*>(window->GetListPanel()->GetList()->FindEntry(id));
     }
     void ShowOffline(bool on) { window->GetListPanel()->GetShowOffline()->SetChecked(on); }
+    // UpdateButtons is called by hand after the selection, so a test does not depend on
+    // SelectEntry doing it.
+    void SelectFriend(int32_t id)
+    {
+        window->GetListPanel()->GetList()->SelectEntry(id);
+        window->UpdateButtons();
+    }
 
     CMessageServices<CTestServices> messages;
     CFakeFriendSource source;
@@ -223,18 +230,13 @@
     // Bo is offline and would have no entry to select without the box.
     ShowOffline(true);
     window->RebuildList();
-    CFriendListPanel* panel = window->GetListPanel();
-    auto disabled = [panel](int b) { return panel->GetButton(b)->IsDisabled(); };
+    auto disabled = [this](int b) { return window->GetListPanel()->GetButton(b)->IsDisabled(); };
     window->UpdateButtons();
     EXPECT_TRUE(disabled(CFriendListPanel::BUTTON_A) && disabled(CFriendListPanel::BUTTON_D));
-    panel->GetList()->SelectEntry(8);
-    // UpdateButtons is called by hand after each selection, so the test does not depend on
-    // SelectEntry doing it.
-    window->UpdateButtons();
+    SelectFriend(8);
     EXPECT_TRUE(window->IsSelectedDizizo());
     EXPECT_FALSE(disabled(CFriendListPanel::BUTTON_A) || disabled(CFriendListPanel::BUTTON_B));
-    panel->GetList()->SelectEntry(9);
-    window->UpdateButtons();
+    SelectFriend(9);
     EXPECT_FALSE(window->IsSelectedDizizo());
     EXPECT_TRUE(disabled(CFriendListPanel::BUTTON_B) && disabled(CFriendListPanel::BUTTON_C));
     EXPECT_FALSE(disabled(CFriendListPanel::BUTTON_A) || disabled(CFriendListPanel::BUTTON_D));
